When the minimum processing time asked for is above the largest one allowed, the message about the invalid parameter blames the maximum and gives a range that runs backwards, such as 2000000 to 1000000. No value satisfies that, so the reader cannot tell what to correct. In this case the message should name the minimum and give a range that it can meet. The other out-of-range messages should keep their present wording and numbers. The rule for which values a parameter may have should also be readable on its own, apart from the handling of generation statuses.

When the status is `invalid_parameter`, `generation_message` leaves its first switch and works out three things: a label, a lowest value and a highest value. It then puts them into the `exercise_out_of_range` text. Each of the parameters has its own case in a second switch, which overwrites some of the starting values. The sentence is useful only if the label names the parameter that is wrong and the two numbers describe values that would be accepted.

The case that fails this is `ExerciseParameter::times`. One enumerator stands for both the minimum and the maximum processing time, so this code has to decide which of the two to blame. At present it blames the minimum only if `min_time` is below 1, and blames the maximum in every other case. The maximum is then given a range from `min_time` to `max_processing_time`.

That rule overlooks a minimum that is too large by itself. The declaration of the parameters allows a maximum from the minimum up to `max_processing_time`, which is 1,000,000, so a minimum above that limit leaves no maximum that could be valid. The present branch still takes such a minimum as the low end of the range, and the low end then passes the high end.

With a minimum of 2,000,000 and a maximum of 3,000,000, `min_time` is not below 1, so the label becomes `exercise_max_time`, `low` becomes 2000000 and `high` becomes 1000000. The reader is asked for a maximum from 2000000 to 1000000, which no number satisfies. With the same minimum and a maximum of 20 the numbers are identical, although 20 is a perfectly good maximum and the minimum is the only value out of bounds.

The existing code already cares about this kind of error on the other side. For a minimum below 1 it wraps the upper limit in an outer `std::max`, and its comment says that this keeps the range from turning round when the maximum is itself below 1. The branch for the maximum has no such protection.

The smallest repair would be to clamp the low end in the maximum's branch as well. I reject that, because it would ask for a maximum from 1000000 to 1000000 while the minimum stays at 2,000,000. A reader who follows that advice still has invalid parameters. The fault lies in which time is blamed, so the decision itself has to change: the minimum is at fault whenever it lies outside 1 to `max_processing_time`, whatever the maximum is, and the maximum is at fault otherwise.

With that condition the two examples come out right. A minimum of 2,000,000 with a maximum of 3,000,000 gives the label `exercise_min_time` and the range 1 to 1000000. With a maximum of 20 it gives the minimum a range of 1 to 20, so any value the reader picks from it also respects the maximum already entered. In the first example a reader who corrects only the minimum still has a maximum that is too large, and the next message then names the maximum, with the corrected minimum as its low end. Two steps are acceptable, because each of them can be carried out.

The upper limit for the minimum keeps its present value in the cases that already work. The expression `max(1, min(max_time, max_processing_time))` is a clamp of `max_time` between 1 and `max_processing_time`, so I write it as `std::clamp`, which `<algorithm>` also provides. A minimum of 0 with a maximum of 20 still gives 1 to 20, and a minimum of 0 with a maximum of 0 still gives 1 to 1. I name the type explicitly because the literal 1 is an `int`, and the result is copied into a local value at once, so no reference to a temporary survives.

The branch for the maximum needs no clamp of its own. It is now reached only when the minimum is between 1 and `max_processing_time`, so its low end cannot pass its high end. A minimum of 5 with a maximum of 3 still asks for a maximum from 5 to 1000000. At the boundary, a minimum of exactly 1,000,000 with a maximum of 2,000,000 asks for a maximum from 1000000 to 1000000. That is narrow but correct, because the minimum itself is allowed. The new comparison therefore has to be strictly greater than the limit.

I also want this rule in a place where it can be read without the status handling around it. Today the three variables start with the values for the exercise number, and the cases below replace only what differs. To learn the range of one parameter a reader has to combine its case with the starting values: `jobs` silently takes its low end of 1 from above, and `tightness` takes its high end in the same way. I prefer a small `AllowedRange` value that holds the label and both ends, returned whole for each parameter. The choice between the two times gets its own function, since it is the only case with a real decision in it, and one further function forms the sentence. `generation_message` then only maps a status to a text, much as `answer_message` leaves an invalid answer to a separate helper.

The remaining parameters keep their labels and numbers. The job count is 1 to `max_jobs`, and the tightness and the range of due dates are both 0 to 1. Those two are stored in hundredths, so I state in a comment that the sentence gives the fraction, because 0 to 1 would otherwise look like a slip beside a stored value of 50. The number of late jobs is 0 to the job count asked for. That count is itself in range by then, because `first_invalid_parameter` reports the first fault in the order of the enumeration and the job count comes before the late jobs.

The exercise number, and a result that names no parameter, keep the label `exercise_code` and the range 1 to 1. An upper limit of 1 is a doubtful description of a number that counts through a series, but its wording is a separate question from the reversed range, and a change there would alter a text that callers get today. I therefore carry the fallback over unchanged, now as an explicit final return instead of a set of starting values.

The signature of `generation_message` stays the same, so the command line, the desktop windows and the web bindings need no change to compile. One thing still has to be checked outside this function. The New Exercise dialog and the web bindings return the message together with a field that they choose themselves. If they choose between the two times by testing only whether the minimum is below 1, they would mark the maximum's field while the sentence now names the minimum.

A test should pin down the new decision on both sides of the limit. A minimum of 2,000,000 with maxima of 3,000,000 and 20 should name the minimum with 1 to 1000000 and 1 to 20, and a minimum of exactly 1,000,000 with a larger maximum should still name the maximum. Minimum 0 with maximum 0, and minimum 5 with maximum 3, guard the results that must not move. One case for each other parameter would confirm that every label still goes with its own two numbers.

@@ -6,6 +6,7 @@
 #include "hodgson/extra_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hodgson::exercises {
 namespace {
@@ -14,7 +15,8 @@
 // language. The verdict or status picks a text from ExtraTexts, and substitute fills its named
 // places with numbers already formatted. Which fields of the result are read depends on that
 // verdict, and some optional ones are read without a test, so the result has to be filled in as
-// check_answer does it. Long job lists are cut short by one helper that the verdicts share.
+// check_answer does it. Long job lists are cut short by one helper that the verdicts share. For an
+// invalid exercise parameter, allowed_range gives the label and the limits that the sentence names.
 std::string number(std::int64_t value) { return format_number(value); }
 std::string number(std::size_t value) { return format_number(static_cast<std::int64_t>(value)); }
 
@@ -59,6 +61,62 @@
     listed += substitute(ExtraTexts{}(language, ExtraKey::more_jobs), {{"count", number(jobs.size() - jobs_listed)}});
     listed += ']';
     return listed;
+}
+
+// What the out-of-range sentence says of a parameter: its label in the New Exercise dialog, and
+// the smallest and the largest value it may have.
+struct AllowedRange {
+    ExtraKey label;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// One enumerator covers both times, so this decides which of them to blame. It is the minimum if
+// that lies outside 1 to max_processing_time, whatever the maximum is, and the maximum otherwise.
+// A minimum of 5 with a maximum of 3 asks for a maximum from 5 up to max_processing_time.
+AllowedRange allowed_times(const ExerciseParameters& parameters) {
+    if (parameters.min_time < 1 || parameters.min_time > max_processing_time) {
+        // The minimum may not pass the maximum given, nor max_processing_time. The lower end of
+        // the clamp keeps the range from turning round when the maximum is itself below 1: a
+        // maximum of 0 gives 1 to 1, and one of 20 gives 1 to 20.
+        const std::int64_t high = std::clamp<std::int64_t>(parameters.max_time, 1, max_processing_time);
+        return {ExtraKey::exercise_min_time, 1, high};
+    }
+    // The minimum is at most max_processing_time here, so this range cannot turn round either.
+    return {ExtraKey::exercise_max_time, parameters.min_time, max_processing_time};
+}
+
+AllowedRange allowed_range(ExerciseParameter parameter, const ExerciseParameters& parameters) {
+    switch (parameter) {
+        case ExerciseParameter::jobs:
+            return {ExtraKey::exercise_jobs, 1, max_jobs};
+        case ExerciseParameter::times:
+            return allowed_times(parameters);
+        // These two are stored in hundredths; the sentence gives the fraction they stand for.
+        case ExerciseParameter::tightness:
+            return {ExtraKey::exercise_tightness, 0, 1};
+        case ExerciseParameter::range:
+            return {ExtraKey::exercise_range, 0, 1};
+        case ExerciseParameter::late_jobs:
+            // No more jobs can be late than the exercise has, so this limit follows the job count
+            // asked for.
+            return {ExtraKey::exercise_late_jobs, 0, parameters.jobs};
+        case ExerciseParameter::number:
+            break;
+    }
+    return {ExtraKey::exercise_code, 1, 1};
+}
+
+// A result that names no parameter is reported like an invalid exercise number.
+std::string out_of_range_message(const GenerationResult& result, const ExerciseParameters& parameters,
+                                 Language language) {
+    const ExtraTexts texts;
+    const AllowedRange allowed =
+        allowed_range(result.invalid.value_or(ExerciseParameter::number), parameters);
+    const std::string low = number(allowed.low);
+    const std::string high = number(allowed.high);
+    return substitute(texts(language, ExtraKey::exercise_out_of_range),
+                      {{"parameter", texts(language, allowed.label)}, {"low", low}, {"high", high}});
 }
 
 }  // namespace
@@ -125,7 +183,8 @@
 }
 
 // An empty string means that the exercise was generated and there is nothing to report. The other
-// statuses give one sentence, and an invalid parameter is named with the range it must lie in.
+// statuses give one sentence, and an invalid parameter is named with the range it must lie in. Of
+// the two processing times, the maximum is named only when the minimum is within its own limits.
 std::string generation_message(const GenerationResult& result, const ExerciseParameters& parameters,
                                Language language) {
     const ExtraTexts texts;
@@ -140,56 +199,9 @@
             return substitute(texts(language, ExtraKey::exercise_late_not_found), {{"late", late}, {"draws", draws}});
         }
         case GenerationStatus::invalid_parameter:
-            break;
-    }
-    // These starting values serve the exercise number, and also a result that names no parameter.
-    // The cases below replace what differs for theirs.
-    ExtraKey label = ExtraKey::exercise_code;
-    std::int64_t low = 1;
-    std::int64_t high = 1;
-    switch (result.invalid.value_or(ExerciseParameter::number)) {
-        case ExerciseParameter::jobs:
-            label = ExtraKey::exercise_jobs;
-            high = max_jobs;
-            break;
-        case ExerciseParameter::times:
-            // One enumerator covers both times, so the minimum is blamed if it is below 1 and the
-            // maximum otherwise. A minimum of 5 with a maximum of 3 asks for a maximum from 5 up
-            // to max_processing_time.
-            if (parameters.min_time < 1) {
-                label = ExtraKey::exercise_min_time;
-                // The minimum may not pass the maximum given, nor max_processing_time. The outer
-                // max keeps the range from turning round when the maximum is itself below 1: a
-                // maximum of 0 gives 1 to 1, and one of 20 gives 1 to 20.
-                high = std::max<std::int64_t>(1, std::min(parameters.max_time, max_processing_time));
-            } else {
-                label = ExtraKey::exercise_max_time;
-                low = parameters.min_time;
-                high = max_processing_time;
-            }
-            break;
-        case ExerciseParameter::tightness:
-            label = ExtraKey::exercise_tightness;
-            low = 0;
-            break;
-        case ExerciseParameter::range:
-            label = ExtraKey::exercise_range;
-            low = 0;
-            break;
-        case ExerciseParameter::late_jobs:
-            label = ExtraKey::exercise_late_jobs;
-            low = 0;
-            // No more jobs can be late than the exercise has, so this limit follows the job count
-            // asked for.
-            high = parameters.jobs;
-            break;
-        case ExerciseParameter::number:
-            break;
-    }
-    const std::string low_text = number(low);
-    const std::string high_text = number(high);
-    return substitute(texts(language, ExtraKey::exercise_out_of_range),
-                      {{"parameter", texts(language, label)}, {"low", low_text}, {"high", high_text}});
+            return out_of_range_message(result, parameters, language);
+    }
+    return {};
 }
 
 }  // namespace hodgson::exercises
